Switching a graph between its screen and paper looks recolours only captions that sit directly in the plot's top layout, and only the plot's main legend. A note placed inside the graph area, a caption in a nested layout, a second legend or a colour scale keeps its old colours, so black text can end up on the dark panel. A legend with a heading row cannot be recoloured safely at all. The look should reach captions, legends and colour scales anywhere in the plot's layout, with colour scale gradients left visible. Parts already recoloured today must come out unchanged.

`applyGraphLook` is meant to turn a whole `QCustomPlot` from one look to the other, but its reach depends on where a part sits. Axis rects come from `plot.axisRects()`, which searches the layout tree. Captions come from a loop over `plot.plotLayout()->elementCount()`, which sees only the top layout's own cells. The legend is whatever `plot.legend` points to. These are three different ideas of what belongs to the plot, and only the first one goes below the top level.

The caption loop causes the most likely trouble. A `QCPTextElement` that is placed in an axis rect's inset layout, or in a sub-layout beside the graph, is not a direct element of `plotLayout()`, so the `qobject_cast` never gets to look at it. `QCPTextElement` starts out with black text. On the screen look the area behind it is `QColor(0x15, 0x18, 0x1c)`, so an inset note with its default colour is practically invisible. A title row in the top layout gets `widgets::theme::kText` in the same call, which makes the difference look arbitrary.

The legend loop has a sharper problem. `QCPLegend` is itself a layout grid, and `itemCount()` counts all of its elements, while `item(i)` casts the element to `QCPAbstractLegendItem`. If row 0 of a legend holds a `QCPTextElement` as a heading, `item(0)` returns null and the present line calls `setTextColor` through that null pointer. The heading is a normal thing to put in a legend, so the look has to cope with it and colour it as well.

Colour scales are the third case. A `QCPColorScale` keeps its axes in a private axis rect that it does not report as a child element, so `plot.axisRects()` does not find them. Its axis lines therefore stay black on the dark panel whichever look is asked for.

I considered making only the caption loop recursive, but that would leave the legend and colour scale rules as they are, and the function would still hold several searches that can disagree. It is clearer to gather the parts once and colour them afterwards. `QCPLayout::elements(true)` already does the recursive walk: it enters nested layouts, the inset layout of an axis rect, and legends. One function can sort the results by type into a small `Parts` structure, and `applyGraphLook` then only has to apply colours to lists.

The colour scale needs care, because it cannot be treated as just another axis rect. Its private rect paints the gradient first and then lets the base class draw the rect, background included. An opaque `c.area` brush there would hide the gradient completely. For that reason `Parts` keeps `scaleRects` apart from `plotRects`: the background goes only to `plotRects`, while the axis loop runs over both lists. All four axes of the scale's rect go through that loop, so the lines around the gradient change together with the axis that carries the numbers.

Two details of the walk matter for safety. An empty cell of a layout grid appears as a null pointer in the list, and `qobject_cast` returns null for it, so it falls through every branch without an extra check. The other detail is a `plot.legend` that is in no layout at the moment of the call. Today such a legend is still recoloured, because it is reached through the pointer, and a walk alone would lose that. I therefore append `plot.legend` when the walk has not found it, and the `contains` test keeps it from being listed twice.

With several legends possible, the fill colour is better placed beside the other colours. At present the brush is chosen by a look test inside `applyGraphLook`, with `0x23, 0x28, 0x2e, 0xe0` written out there. A `legend` field at the end of `Colours` lets `coloursOf` supply it: white for paper and the same translucent dark colour, alpha `0xe0` included, for the screen. Putting the field last leaves the order of the existing braced values alone.

Take a plot on the screen look with a title in the top layout and a black note in the axis rect's inset layout. The present loop sets the title to `kText`, which is `0xe6, 0xe9, 0xec`, and leaves the note black. With the gathered list both are captions and both become `kText`. On paper both become `Qt::black`. For a legend with a heading and two graph entries, `item(0)` is null and is skipped in the item loop, `item(1)` and `item(2)` get `c.text`, and the heading gets the same colour as a caption.

The windows that call `applyGraphLook` on `Graph` and `CWGraph1` keep the same call and need no change. The one thing they could notice is that a nested caption, an extra legend or a colour scale which they had coloured themselves before the call now takes the look's colours. That matches how top-level captions are already handled, and a window that wants its own colour can set it after the call.

A test should build a plot with an inset caption, a caption in a nested grid, a second legend, and a legend with a heading, apply each look in turn, and compare the text colours. It should also apply a look to a plot with a colour scale and check both the base pen of its axis and, in a rendered picture, that the gradient is still there. A grid with an empty cell and a plot whose `legend` is in no layout are worth one case each, since both depend on small details of the gathering step.

@@ -1,6 +1,7 @@
 /*
  * Turns a QCustomPlot between the two looks by recolouring its background, axis rects, axes,
- * grids, caption text elements and legend from one colour set per look, chosen in coloursOf.
+ * grids, captions, legends and colour scales from one colour set per look, chosen in coloursOf.
+ * partsOf gathers those parts from the whole layout tree, so nested ones are recoloured too.
  * traceColor gives a channel's colour from the theme's channel table, darkened for paper, and
  * paperStyleSheet gives the widget styling used while a window is printed. The functions hold no
  * state. applyGraphLook changes only what the plot already holds, so an element added later keeps
@@ -21,7 +22,7 @@
 // One colour per part of the plot; the order of the fields is the order of the braced lists in
 // coloursOf.
 struct Colours {
-    QColor background, area, axis, grid, subGrid, label, text;
+    QColor background, area, axis, grid, subGrid, label, text, legend;
 };
 
 // Any look other than Paper gets the screen set.
@@ -33,10 +34,39 @@
                 QColor(0xd0, 0xd0, 0xd0),
                 QColor(0xec, 0xec, 0xec),
                 QColor(0x33, 0x33, 0x33),
-                Qt::black};
+                Qt::black,
+                Qt::white};
     return {QColor(0x23, 0x28, 0x2e), QColor(0x15, 0x18, 0x1c), QColor(0x7d, 0x86, 0x8f),
             QColor(0x33, 0x3a, 0x42), QColor(0x26, 0x2c, 0x33), widgets::theme::kMuted,
-            widgets::theme::kText};
+            widgets::theme::kText, QColor(0x23, 0x28, 0x2e, 0xe0)};
+}
+
+// The parts of a plot that take colours from a look. The rects inside colour scales are kept
+// apart from the plot's own, because their background must stay as it is.
+struct Parts {
+    QList<QCPAxisRect*> plotRects, scaleRects;
+    QList<QCPTextElement*> captions;
+    QList<QCPLegend*> legends;
+};
+
+// Walks the layout tree: nested layouts, the insets of the axis rects and the rows of the legends.
+Parts partsOf(QCustomPlot& plot) {
+    Parts parts;
+    // An empty grid cell is a null element; every cast below gives null for it.
+    for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
+        if (auto* rect = qobject_cast<QCPAxisRect*>(element))
+            parts.plotRects.append(rect);
+        else if (auto* scale = qobject_cast<QCPColorScale*>(element))
+            parts.scaleRects.append(scale->axis()->axisRect());
+        else if (auto* text = qobject_cast<QCPTextElement*>(element))
+            parts.captions.append(text);
+        else if (auto* legend = qobject_cast<QCPLegend*>(element))
+            parts.legends.append(legend);
+    }
+    // The main legend counts even while it is in no layout.
+    if (plot.legend && !parts.legends.contains(plot.legend))
+        parts.legends.append(plot.legend);
+    return parts;
 }
 
 } // namespace
@@ -54,8 +84,12 @@
 void applyGraphLook(QCustomPlot& plot, GraphLook look) {
     const Colours c = coloursOf(look);
     plot.setBackground(c.background);
-    for (QCPAxisRect* rect : plot.axisRects()) {
+    const Parts parts = partsOf(plot);
+    for (QCPAxisRect* rect : parts.plotRects)
         rect->setBackground(c.area);
+    // A colour scale draws its background over its gradient, so a fill would hide the gradient.
+    // Only the axes of a scale are recoloured.
+    for (QCPAxisRect* rect : parts.plotRects + parts.scaleRects) {
         for (QCPAxis* axis : rect->axes()) {
             axis->setBasePen(QPen(c.axis, 1));
             axis->setTickPen(QPen(c.axis, 1));
@@ -68,20 +102,20 @@
             axis->grid()->setZeroLinePen(Qt::NoPen);
         }
     }
-    // Captions are found by type among the top layout's elements, such as the title rows the
-    // windows insert; other elements are left alone.
-    for (int i = 0; i < plot.plotLayout()->elementCount(); ++i)
-        if (auto* text = qobject_cast<QCPTextElement*>(plot.plotLayout()->elementAt(i)))
-            text->setTextColor(c.text);
+    // Captions are the title rows the windows insert, and also text elements in nested layouts,
+    // in the insets of an axis rect and in the heading of a legend.
+    for (QCPTextElement* text : parts.captions)
+        text->setTextColor(c.text);
     // A plot without a legend skips this step.
-    if (QCPLegend* legend = plot.legend) {
-        legend->setBrush(look == GraphLook::Paper ? QBrush(Qt::white)
-                                                  : QBrush(QColor(0x23, 0x28, 0x2e, 0xe0)));
+    for (QCPLegend* legend : parts.legends) {
+        legend->setBrush(QBrush(c.legend));
         legend->setBorderPen(QPen(c.axis, 1));
         legend->setTextColor(c.text);
-        // Items already in the legend get the text colour one by one.
+        // Items already in the legend get the text colour one by one. A row that holds another
+        // kind of element, such as a heading, gives a null item.
         for (int i = 0; i < legend->itemCount(); ++i)
-            legend->item(i)->setTextColor(c.text);
+            if (QCPAbstractLegendItem* item = legend->item(i))
+                item->setTextColor(c.text);
     }
 }
 
